The key-to-handler benchmark cannot cope with a shortcut that does not respond. If an injected press never reaches the handler, the program waits forever. If the shortcut's tap cannot be started, the statistics are computed from no samples at all, which reads outside the vector. Either way an unattended run hangs or crashes without a reason. A run that cannot finish should stop within a few seconds, name the shortcut and the reason on stderr, still print figures for any rounds it completed, go on to the next shortcut, and make the program exit with a non-zero status.

The benchmark injects a key, enters `loop.exec()`, and relies on the shortcut's handler to call `loop.quit()`. Nothing else ends that wait, and the comment on `measure` says so: the keys must match the hotkey "as no timeout ends the wait". That puts the whole burden on the caller's arguments, yet a press can go missing for reasons the arguments do not control, such as another client holding the keyboard.

The second weakness is in how a refused start is passed on. When `manager.start()` returns false, `measure` returns an empty vector, and `report` treats it like any other result. With zero samples, `samples.size() - 1` wraps to the largest `size_t`. On a 64-bit build, `at(0.5)` then asks for an index of about 9.2e18, and `samples.back()` is undefined on an empty vector too. The likely outcome is a crash that says nothing about the shortcut.

Both cases share one cause: a vector of doubles has no room for "this run did not finish, and here is why". I therefore want `measure` to return a small `Measurement` with the samples and a `failure` text that is null for a complete run. Guarding `report` against an empty vector would stop the bad read, but it would lose the reason and do nothing for the endless wait.

For the wait itself I use a single-shot `QTimer` on the same event loop. Its timeout calls `loop.exit(1)`, while the handler's `quit()` gives exit code 0, so the return value of `loop.exec()` already tells the two endings apart and no extra flag is needed. `QtMainQueue::after` could also deliver the deadline, but it would create a new delayed job per round, and cancelled jobs might still wake the loop during later measurements. One timer that is started and stopped each round is cleaner.

The limit needs some care. `HotkeyManager` holds back the press of a modifier that acts as AltGr for `levelShiftHoldDelay`, which is 0.35 s, so a limit close to that would turn a slow but valid answer into a failure. Two seconds leaves ample room and is still short for someone waiting at a terminal. The timer starts before the modifiers are sent, and therefore before `injected` is taken, so arming it adds nothing to the sample.

After a missed round I stop that shortcut instead of continuing. With the default of 500 rounds, a dead shortcut would otherwise cost 500 waits of two seconds, close to 17 minutes. Continuing would also risk bad data: a handler call that arrives late would run in the next round's loop and be timed against the wrong `injected`. Once `measure` returns, the manager is destroyed, and its lifetime guard keeps late callbacks from reaching the next shortcut.

Stopping must not leave keys held down on the server, which matters on a real desktop. So the missed round only sets `failure`, and the code that releases the key and the modifiers and then calls `XSync` still runs. The loop condition checks `failure` before the next round, which keeps a single cleanup path for good and bad rounds.

There is one more way for a press to go nowhere. `XKeysymToKeycode` returns 0 for a keysym that the layout does not have, and a layout whose right Alt key is AltGr may well lack `XK_Alt_R`. Injecting keycode 0 is an invalid request, and Xlib's default reaction to such an error is to end the process. I check `key` and every modifier up front and report that the layout lacks one. As a side effect, the first keysym lookup, which probably has to fetch the keymap, now happens before any timing, so the very first sample may come out slightly lower.

Take a refused chord as an example. Today the `Ctrl+Alt+V (grab)` line is computed from an empty vector. With the new code, `isInUseByAnotherApplication()` picks the reason, stderr gets "BenchKeyToHandler: Ctrl+Alt+V (grab): stopped after 0 rounds: another application holds the shortcut", no quantile line is printed, and the exit status is 1. If instead the 38th press is lost, the program currently hangs there. In future it reports 37 finished rounds and prints their quantiles, with the median at index 18 and p99 at index 35.

In `main`, I store the two results of `report` in separate variables before combining them. Putting both calls into one `&&` expression would skip the chord whenever Right Alt failed, and the chord's figures are still useful then. A complete run prints its line in the same format as before and exits with 0, so anything that reads stdout is unaffected. The comment at the top should mention the exit status, and the one on `measure` must no longer claim that there is no timeout.

There is probably no automated test for a benchmark like this, but the behaviour can be checked by hand in a virtual display. Grabbing Ctrl+Alt+V from another client should produce the message above and status 1, with the Right Alt figures still printed. Removing `Alt_R` from the keymap should give the layout message. A normal run with a small round count should print both lines with `n` equal to that count and exit with 0.

@@ -1,6 +1,7 @@
 // Time from a key press injected with XTest to the shortcut's handler on the main thread, for a
 // modifier alone (raw events) and a chord (grab). Needs an X display: run it inside the test
-// session or any desktop, e.g. `xvfb-run build/bench/Input/BenchKeyToHandler`.
+// session or any desktop, e.g. `xvfb-run build/bench/Input/BenchKeyToHandler`. Exits with 1 when
+// there is no such display or when a shortcut's run stops before its last round.
 #include "Input/HotkeyManager.h"
 #include "Input/ModifierFlags.h"
 #include "Platform/Events/EventTapThread.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -24,21 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* name, std::vector<double> samples)
+// How long one round waits for the handler. Well above HotkeyManager::levelShiftHoldDelay, by
+// which the press of a modifier that acts as AltGr is held back.
+constexpr std::chrono::milliseconds answerLimit {2000};
+
+// What the rounds of one shortcut gave.
+struct Measurement
 {
+    // Milliseconds, one for each round whose press reached the handler.
+    std::vector<double> samples;
+    // Why the run stopped before its last round; null when it did not.
+    const char* failure = nullptr;
+};
+
+// Prints the figures of the finished rounds and, on stderr, why a run stopped early. Returns
+// whether the run was complete.
+bool report(const char* name, Measurement measurement)
+{
+    std::vector<double>& samples = measurement.samples;
+    if (measurement.failure)
+        std::fprintf(stderr, "BenchKeyToHandler: %s: stopped after %zu rounds: %s\n", name, samples.size(),
+            measurement.failure);
+    if (samples.empty())
+        return false;
     std::sort(samples.begin(), samples.end());
     // The index is cut down to a whole number, so each quantile is a sample that was measured: of
     // 500 samples the median is index 249 (from 249.5) and p99 index 494 (from 494.01).
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
     std::printf("%-28s n=%zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, samples.size(), at(0.5),
         at(0.9), at(0.99), samples.back());
+    return !measurement.failure;
 }
 
 // Each round injects the key, then sits in the event loop until the handler notes the time and
-// quits it. `key` and `modifiers` must press what `hotkey` describes, as no timeout ends the wait.
-std::vector<double> measure(Display* display, QtMainQueue& queue, EventTapsX11& taps, const Hotkey& hotkey,
+// quits it. `key` and `modifiers` must press what `hotkey` describes. The first round that is not
+// answered within `answerLimit` ends the run: a late answer would be timed as the next round's.
+Measurement measure(Display* display, QtMainQueue& queue, EventTapsX11& taps, const Hotkey& hotkey,
     const std::vector<KeySym>& modifiers, KeySym key, int rounds)
 {
+    Measurement measurement;
+    // XTest can press only keys that the layout has; XKeysymToKeycode gives 0 for any other.
+    const auto isOnLayout = [&](KeySym sym) { return XKeysymToKeycode(display, sym) != 0; };
+    if (!isOnLayout(key) || !std::all_of(modifiers.begin(), modifiers.end(), isOnLayout)) {
+        measurement.failure = "the keyboard layout lacks one of its keys";
+        return measurement;
+    }
     // The loop and the time are declared before the manager, whose handler captures both by
     // reference, so they outlive it.
     QEventLoop loop;
@@ -50,23 +82,35 @@
             loop.quit();
         },
         nullptr);
-    if (!manager.start())
-        return {};
+    if (!manager.start()) {
+        measurement.failure = manager.isInUseByAnotherApplication() ? "another application holds the shortcut"
+                                                                    : "its keyboard tap could not be started";
+        return measurement;
+    }
     const auto send = [&](KeySym sym, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
         // Xlib only buffers the request; unflushed, the event might not reach the server while the
         // loop waits.
         XFlush(display);
     };
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    answerTimer.setInterval(answerLimit);
+    // Exit code 1 marks a round that timed out; the handler's quit() gives 0.
+    QObject::connect(&answerTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    for (int i = 0; i < rounds && !measurement.failure; ++i) {
+        answerTimer.start();
         for (KeySym modifier : modifiers)
             send(modifier, true);
         // Taken once the modifiers are sent, so the chord's figure covers its last key only.
         const Clock::time_point injected = Clock::now();
         send(key, true);
-        loop.exec();
-        samples.push_back(std::chrono::duration<double, std::milli>(handled - injected).count());
+        if (loop.exec() == 0)
+            measurement.samples.push_back(std::chrono::duration<double, std::milli>(handled - injected).count());
+        else
+            measurement.failure = "a key press did not reach the handler in time";
+        answerTimer.stop();
+        // A missed round releases its keys as well, so that none stays held on the server.
         send(key, false);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             send(*it, false);
@@ -74,7 +118,7 @@
         // key held.
         XSync(display, False);
     }
-    return samples;
+    return measurement;
 }
 
 } // namespace
@@ -94,12 +138,13 @@
     QtMainQueue queue;
     // Text that is no number gives 0 from atoi, which becomes one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    report("Right Alt alone (raw)",
+    // Two variables, so that the chord is measured even when the modifier alone fails.
+    const bool modifierComplete = report("Right Alt alone (raw)",
         measure(display, queue, taps, Hotkey::modifierOnly(61, ModifierFlag::option), {}, XK_Alt_R, rounds));
-    report("Ctrl+Alt+V (grab)",
+    const bool chordComplete = report("Ctrl+Alt+V (grab)",
         measure(display, queue, taps,
             Hotkey {9, ModifierFlag::control | ModifierFlag::option, QStringLiteral("V"), false},
             {XK_Control_L, XK_Alt_L}, XK_v, rounds));
     XCloseDisplay(display);
-    return 0;
+    return modifierComplete && chordComplete ? 0 : 1;
 }
